Committing a table file issues one write call per changed page when the journal is written, and one more per journalled page when it is copied home. This happens even though those pages often lie back to back. Rolling a pending journal forward is worse: every entry costs two reads and a write. Large updates therefore spend much of their time on small calls. Neighbouring pages should reach the file in larger transfers of bounded size, both in commit and in roll-forward. File contents, enciphering, result codes and the order around each flush to disk must stay as they are.

The commit path treats every page as a separate transfer. `WriteChanges` encodes each page in `dirty_` and immediately calls `WriteAt`, either at `journal_end` for a page whose home lies below the old data end or at its home otherwise. `FinishCommit` then walks `journal_` and calls `WriteAt` once per `JournalEntry`. A journalled page therefore costs two write calls, whatever its neighbours are.

Many of those calls are adjacent by construction. `journal_end` grows by exactly `image.size()` after each journalled page, so consecutive journal images touch, and the shadow header goes directly behind the last of them. `dirty_` is ordered by page number, so homes come in ascending order, and neighbouring changed pages have touching homes too. The information needed to merge the writes is already there, but nothing uses it.

`RollForward` costs more per page. For each entry in `redirect_` it reads one unit to learn the stored size, then reads the whole image from the same position, including the unit it has just read, and finally writes the image home. That is three calls per entry, and the shadow header, whose size is known in advance, pays for the size read as well.

Take three changed pages of 1024 bytes with homes at 512, 1536 and 2560, and a journal that begins at 10752. Today `WriteChanges` writes at 10752, 11776 and 12800 and then puts the header at 13824, which makes four calls. `FinishCommit` adds three page writes before it rewrites the header at offset 0. With gathering, the journal becomes one write of 3584 bytes at 10752, and the copy home becomes one write of 3072 bytes at 512.

Rolling the same journal forward takes eight reads and four writes today. With a read-ahead that stops at the end of the journal, the header costs one read of 512 bytes at 13824, and the three pages come in with one read of 3584 bytes at 10752. The writes shrink to two: the header at 0 and the three pages at 512.

I want the gathering in a small writer class local to this source file. It holds a start offset and the bytes collected so far. An image that begins exactly where the held bytes end is appended. Any other image first causes the held bytes to be written. The alternative is to merge runs by hand in each of the three loops, but that would repeat the adjacency test and the flush handling three times, and each copy could forget the final flush separately.

Enciphering decides where the writer sits. `WriteAt` enciphers a copy of exactly the data it is given, so one call means one image. If I collected plain images and passed the merged buffer to `WriteAt`, the result would be right only if the cipher treats blocks independently of the buffer they arrive in. That is probably so, but I do not need to rely on it. The writer enciphers each image separately, in place, as it is appended, so the bytes on disk are the same as today by construction. The images kept in `journal_` also stay plain, because only the writer's own copy is enciphered.

`WriteAt` itself can then be an `Add` followed by a `Flush` on a short-lived writer. This leaves one place that checks for multiples of 64, enciphers, and maps the platform's failure to `kErrAccessDenied` or `kErrFileSystem`. The price is one extra copy for a single write in a file without a password. The remaining callers of `WriteAt` should mostly be header writes of 512 bytes, so that copy does not matter.

The size of a transfer needs a limit, because a big import could otherwise collect all its changed pages in a second buffer. I choose 1 MiB. Held bytes may reach exactly that size, and an image that would take them beyond it goes into the next write. With 1024-byte images the first 1024 travel together, and the next one starts a new write. A single image never comes near the limit, since `kMaxPageBytes` is 15104.

The reader for roll-forward deserves some care about order. `redirect_` is sorted by home offset, not by journal position. For journals written by `WriteChanges` the two orders agree except for the header, which has home 0 and lies last in the journal. A journal in some other order must not cause a 1 MiB read for every page. The reader therefore fetches only `kMaxPageBytes` after a jump, and reads ahead by the full transfer size only when the request continues from the bytes it already holds. In both cases it stops at `disk_header_.journal_end`, unless the requested image itself reaches further. Like the writer, it deciphers each requested piece separately, as `ReadAt` is used today.

Failure results keep their meaning. A failed platform read still gives `kErrReadFailed`, and an image cut off by the end of the file still gives `kErrShortPageRead`. A failed write is now reported when the gathered bytes go out, which may be while a later image is being added, but always before the function returns. In `RollForward` an early return may leave gathered pages unwritten. That is safe, because `Finalize` has not run, so the journal is still named and the next changing operation can copy it again.

The order around the flushes to disk is the part I must not disturb. `WriteChanges` has to flush its writer before it returns success, because the caller makes the journal durable before naming it at offset 0. `FinishCommit` has to flush the page copies before it writes the header, and `RollForward` has to flush before `DropCache` and `Finalize`. The destructor of the writer writes nothing, since a write failure there could not be reported, and its comment should say so.

One adjacency I deliberately do not use. In `RollForward` the header's home ends at 512, exactly where page 0 begins, so the writer would merge the two. I flush straight after the header instead, so that the bytes naming the journal keep a write of their own, as they have today. In `FinishCommit` the header already goes through `WriteAt` after the pages and stays separate.

Tests should compare whole files, with and without a password, after commits that change neighbouring pages, scattered pages and pages that extend the data, and each file should reopen with the expected records. A `FileWrapper` that records calls can pin down that neighbouring pages share a write and that no write exceeds the limit. A second wrapper should make each write fail in turn, during the commit and during recovery, and check that the reopened file shows either the old state or the new one. A fault test that expects a separate call for each page offset would need another look, though the recovery guarantees it checks stay the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/byte_coding.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using platform::Code;
+
+// The most bytes one gathered write, or one read ahead in a journal, covers.
+constexpr size_t kTransferBytes = 1u << 20;
 
 // The reader slot this process tries first; any value modulo 1023 will do.
 uint64_t ProcessStartSlot() {
@@ -21,6 +27,93 @@
       kReaderSlots;
   return slot;
 }
+
+// Writes images to the file, gathering those that follow each other without
+// a gap into one write. Each image is enciphered by itself, so the bytes on
+// disk do not depend on what was gathered. Nothing is written on destruction,
+// where a failure could not be reported: the user calls Flush when done.
+class GatheringWriter {
+ public:
+  GatheringWriter(platform::File* file, const std::optional<CipherKey>& key)
+      : file_(file), key_(key ? &*key : nullptr) {}
+
+  // Takes `image` for `offset`. What is held goes out first when the image
+  // does not continue it or would make it too large; a failure may therefore
+  // concern an earlier image.
+  Status Add(uint64_t offset, std::string_view image) {
+    if (image.size() % 64 != 0) return Status::Internal(kErrWriteLength);
+    if (offset != start_ + held_.size() || held_.size() + image.size() > kTransferBytes) {
+      Status s = Flush();
+      if (!s.ok()) return s;
+      start_ = offset;
+    }
+    const size_t at = held_.size();
+    held_.append(image);
+    if (key_)
+      EncipherBuffer(*key_, reinterpret_cast<uint8_t*>(held_.data()) + at, image.size());
+    return Status::Ok();
+  }
+
+  // Writes what is held.
+  Status Flush() {
+    if (held_.empty()) return Status::Ok();
+    const platform::Status s = file_->WriteAt(start_, held_.data(), held_.size());
+    held_.clear();
+    if (!s.ok())
+      return Status::Error(s.code() == Code::kAccessDenied ? kErrAccessDenied : kErrFileSystem);
+    return Status::Ok();
+  }
+
+ private:
+  platform::File* file_;
+  const CipherKey* key_;  // null: the file is not enciphered
+  uint64_t start_ = 0;    // file offset of the first held byte
+  std::string held_;      // as it goes to disk
+};
+
+// Reads the images of a journal that ends at `end`, fetching ahead while the
+// requests move forward through it. After a jump only one page's worth is
+// fetched, so a journal in any other order costs no long reads.
+class JournalReader {
+ public:
+  JournalReader(platform::File* file, const std::optional<CipherKey>& key, uint64_t end)
+      : file_(file), key_(key ? &*key : nullptr), end_(end) {}
+
+  // The `length` bytes at `pos`, deciphered by themselves; kErrShortPageRead
+  // when the file ends before them. REQUIRES: length is a multiple of 64.
+  Status Read(uint64_t pos, size_t length, std::string* out) {
+    if (pos < start_ || pos + length > start_ + bytes_.size()) {
+      Status s = Fill(pos, length);
+      if (!s.ok()) return s;
+    }
+    out->assign(bytes_, static_cast<size_t>(pos - start_), length);
+    if (key_) DecipherBuffer(*key_, reinterpret_cast<uint8_t*>(out->data()), length);
+    return Status::Ok();
+  }
+
+ private:
+  Status Fill(uint64_t pos, size_t length) {
+    const bool onward = pos >= start_ && pos <= start_ + bytes_.size();
+    const uint64_t left = end_ > pos ? end_ - pos : 0;
+    const uint64_t ahead = std::min<uint64_t>(onward ? kTransferBytes : kMaxPageBytes, left);
+    const size_t want = std::max(length, static_cast<size_t>(ahead));
+    start_ = pos;
+    bytes_.assign(want, '\0');
+    size_t got = 0;
+    if (!file_->ReadAt(pos, bytes_.data(), want, &got).ok()) {
+      bytes_.clear();
+      return Status::Internal(kErrReadFailed);
+    }
+    bytes_.resize(got);
+    return got < length ? Status::Internal(kErrShortPageRead) : Status::Ok();
+  }
+
+  platform::File* file_;
+  const CipherKey* key_;  // null: the file is not enciphered
+  uint64_t end_;
+  uint64_t start_ = 0;  // file offset of the first fetched byte
+  std::string bytes_;   // as they are on disk
+};
 
 uint64_t RoundUnits(size_t n) {
   return static_cast<uint64_t>(UnitsFor(n)) * kUnit;
@@ -88,18 +181,10 @@
 }
 
 Status PageFile::WriteAt(uint64_t offset, std::string_view data) {
-  if (data.size() % 64 != 0) return Status::Internal(kErrWriteLength);
-  platform::Status s;
-  if (key_) {
-    std::string copy(data);
-    EncipherBuffer(*key_, reinterpret_cast<uint8_t*>(copy.data()), copy.size());
-    s = file_->WriteAt(offset, copy.data(), copy.size());
-  } else {
-    s = file_->WriteAt(offset, data.data(), data.size());
-  }
-  if (!s.ok())
-    return Status::Error(s.code() == Code::kAccessDenied ? kErrAccessDenied : kErrFileSystem);
-  return Status::Ok();
+  GatheringWriter writer(file_.get(), key_);
+  Status s = writer.Add(offset, data);
+  if (!s.ok()) return s;
+  return writer.Flush();
 }
 
 void PageFile::DropCache() {
@@ -353,19 +438,24 @@
 }
 
 Status PageFile::RollForward() {
+  JournalReader reader(file_.get(), key_, disk_header_.journal_end);
+  GatheringWriter writer(file_.get(), key_);
   for (const auto& [home, pos] : redirect_) {
-    std::string first;
-    size_t got = 0;
-    Status s = ReadAt(pos, kUnit, &first, &got);
-    if (!s.ok()) return s;
-    const size_t stored = home == 0 ? kHeaderSize : StoredSizeOf(first);
     std::string image;
-    s = ReadAt(pos, RoundUnits(stored), &image, &got);
-    if (!s.ok()) return s;
-    if (got < image.size()) return Status::Internal(kErrShortPageRead);
-    s = WriteAt(home, image);
-    if (!s.ok()) return s;
-  }
+    Status s = reader.Read(pos, home == 0 ? kHeaderSize : kUnit, &image);
+    if (!s.ok()) return s;
+    if (home != 0) {
+      // The first unit tells how long the page is.
+      s = reader.Read(pos, RoundUnits(StoredSizeOf(image)), &image);
+      if (!s.ok()) return s;
+    }
+    s = writer.Add(home, image);
+    // The header names the journal: it shares its write with no page.
+    if (s.ok() && home == 0) s = writer.Flush();
+    if (!s.ok()) return s;
+  }
+  Status s = writer.Flush();
+  if (!s.ok()) return s;
   DropCache();
   redirect_.clear();
   return Finalize();
@@ -553,6 +643,9 @@
 }
 
 Status PageFile::WriteChanges(uint64_t data_end_before, std::vector<JournalEntry>* journal) {
+  // Journal images follow each other, and so do new pages at the end of the
+  // data: both go out in gathered writes, all of them before this returns.
+  GatheringWriter writer(file_.get(), key_);
   uint64_t journal_end = header_.committed_end;
   for (const auto& [number, page] : dirty_) {
     if (number < 0) return Status::Internal(kErrPageInNoRegion);
@@ -561,17 +654,19 @@
     if (!s.ok()) return s;
     const uint64_t home = PageOffset(number);
     if (home < data_end_before) {
-      s = WriteAt(journal_end, image);
+      s = writer.Add(journal_end, image);
       if (!s.ok()) return s;
       journal_end += image.size();
       journal->push_back(JournalEntry{home, std::move(image)});
     } else {
-      s = WriteAt(home, image);
+      s = writer.Add(home, image);
       if (!s.ok()) return s;
     }
   }
   header_.journal_end = static_cast<uint32_t>(journal_end + kHeaderSize);
-  return WriteAt(journal_end, header_.Encode());
+  Status s = writer.Add(journal_end, header_.Encode());
+  if (!s.ok()) return s;
+  return writer.Flush();
 }
 
 Status PageFile::Commit() {
@@ -637,10 +732,12 @@
 // Copies the journal home and drops it: the commit is complete.
 Status PageFile::FinishCommit() {
   Status s = Status::Ok();
+  GatheringWriter writer(file_.get(), key_);
   for (const JournalEntry& j : journal_) {
-    s = WriteAt(j.home, j.image);
+    s = writer.Add(j.home, j.image);
     if (!s.ok()) break;
   }
+  if (s.ok()) s = writer.Flush();
   if (s.ok()) s = WriteAt(0, header_.Encode());
   if (s.ok()) s = Finalize();
   if (s.ok()) {
